The option loop in `main` of `simulate-atac-fragments` repeats the same branch for `--cells`, `--background`, `--debris`, `--cell-fragments` and `--regions`: each compares the word and stores a whole number, and they differ only in the option's name and the field. `--bam` and `--lanes` repeat a similar pair, and the splitting of the `--contigs` list sits inside the loop as well. Please remove this repetition, so that another numeric option needs no branch of its own and the loop reads as a short list of option kinds. Command lines must keep their present meaning and error messages.

The loop in `main` handles its options in one long `else if` chain. Five of the branches, `--cells`, `--background`, `--debris`, `--cell-fragments` and `--regions`, have the same body: `count(word, value())` assigned to a field of `spec`. What varies is the option's name and the field that receives the number. Two more, `--bam` and `--lanes`, each set a `bool` to `true`. So seven branches carry only two behaviours, and the reader has to compare them all to find that out.

The cost shows when an option is added. `AtacPopulation` has further numeric fields, such as `debrisFragments`, which would be a natural candidate. Today that means copying two lines and changing two names, and a slip in the second name would quietly write the number into the wrong field. Pairing the name with the field on a single line makes such a slip easier to see.

The `--contigs` branch is a different kind of awkwardness. It clears `spec.contigLengths`, fetches the text, then runs a nested loop that finds commas and converts each piece with `count`. That is parsing of a single value, which belongs beside `count` in the unnamed namespace, and it makes the option loop look more complicated than it is. I move it into `countList`, which takes the option's name and the text, as `count` does, and returns a vector.

For the repeated branches I use two `std::map` tables keyed by the option's name. `switches` maps to `bool*` and `countOptions` maps to `uint32_t*`. The five fields are all declared as `uint32_t` in `AtacSpec` and `AtacPopulation`, so plain pointers fit without a cast or a template. `spec`, `bam` and `lanes` are declared just above the tables and outlive the loop, so the pointers stay valid while they are used.

I considered a single table of callbacks covering `--edition` and `--contigs` too. That would make the loop shorter still, but it would replace two clear branches with lambdas that are each used once, and the table would then mix options that take a value with those that do not. Moving all the parsing into a separate function that returns an options struct is also possible, but it shifts a lot of code without removing any of the repetition. The two tables address exactly what is duplicated, and `--edition` and `--contigs` keep their own branches because each of them does something different.

The order of the branches changes slightly, because the five numeric options are now looked up before `--edition` is compared. This has no effect: every branch matches on the whole word and no name appears twice, so at most one of them can apply. A word that is in neither table and is neither `--edition` nor `--contigs` still reaches the `starts_with("--")` check, and from there the `unknown option` exception. A repeated option such as `--cells 10 --cells 40` still ends with the later value, since each occurrence assigns through the same pointer.

Take `--cells 40`. At present the word fails the comparisons with `--bam`, `--lanes` and `--edition`, matches `--cells`, and `spec.population.cells` becomes 40. With the tables, the word is not found in `switches`, is found in `countOptions`, and `*option->second` receives 40 in the same field. If the number is missing, `value()` throws `--cells needs a value` in both forms, because the lambda still builds its message from `word`. `count` also still receives `word`, so a complaint about a malformed number names the option that the user typed.

Take `--contigs 60000,40000`. The present loop finds the comma at index 5, converts `60000`, continues at index 6, converts `40000` and stops once `start` passes the end of the text. `countList` walks the same indices and returns 60000 and 40000, which replace the default lengths. With `--contigs 60000,` the condition `start <= text.size()` still allows one more pass at index 6, so `count` is given an empty string exactly as before. I keep `<=` for that reason: with `<` a trailing comma would be silently accepted.

One detail does differ inside the process. The present code clears `spec.contigLengths` before parsing, whereas the new code assigns only after the whole list has been converted. If an entry is bad, the exception leaves the loop before `spec` is put to any use, so nobody running the program can tell the two apart.

The code now needs `<map>` and `<vector>`, so I include both directly. `<algorithm>` stays, because `countList` still uses `std::min`. A test should pin down that each of the five numeric options reaches its own field, ideally by giving all of them distinct values in one run. It should also check a list of two contigs, a list with a trailing comma, and a numeric option given last without its value.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandHelp.h"
 #include "SimulateAtac.h"
@@ -23,6 +25,17 @@
     if (text.empty() || *end != '\0' || text.front() == '-' || value > 100000000ull)
         throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
     return static_cast<uint32_t>(value);
+}
+
+// Whole numbers separated by commas; an empty entry goes to `count` like any other.
+std::vector<uint32_t> countList(const std::string& option, const std::string& text) {
+    std::vector<uint32_t> values;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        values.push_back(count(option, text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -43,6 +56,18 @@
         std::string library = "L1", edition = "V1";
         simulate::AtacSpec spec;
         bool bam = false, lanes = false;
+        // Options without a value, and options that take one whole number, with what each one sets.
+        const std::map<std::string, bool*> switches = {
+            {"--bam", &bam},
+            {"--lanes", &lanes},
+        };
+        const std::map<std::string, uint32_t*> countOptions = {
+            {"--cells", &spec.population.cells},
+            {"--background", &spec.population.background},
+            {"--debris", &spec.population.debris},
+            {"--cell-fragments", &spec.population.cellFragments},
+            {"--regions", &spec.regions},
+        };
         int positional = 0;
         for (int i = 2; i < argc; ++i) {
             const std::string word = argv[i];
@@ -50,30 +75,14 @@
                 if (i + 1 >= argc) throw std::invalid_argument(word + " needs a value");
                 return argv[++i];
             };
-            if (word == "--bam") {
-                bam = true;
-            } else if (word == "--lanes") {
-                lanes = true;
+            if (const auto flag = switches.find(word); flag != switches.end()) {
+                *flag->second = true;
+            } else if (const auto option = countOptions.find(word); option != countOptions.end()) {
+                *option->second = count(word, value());
             } else if (word == "--edition") {
                 edition = value();
-            } else if (word == "--cells") {
-                spec.population.cells = count(word, value());
-            } else if (word == "--background") {
-                spec.population.background = count(word, value());
-            } else if (word == "--debris") {
-                spec.population.debris = count(word, value());
-            } else if (word == "--cell-fragments") {
-                spec.population.cellFragments = count(word, value());
-            } else if (word == "--regions") {
-                spec.regions = count(word, value());
             } else if (word == "--contigs") {
-                spec.contigLengths.clear();
-                const std::string list = value();
-                for (std::size_t start = 0; start <= list.size();) {
-                    const std::size_t comma = std::min(list.find(',', start), list.size());
-                    spec.contigLengths.push_back(count(word, list.substr(start, comma - start)));
-                    start = comma + 1;
-                }
+                spec.contigLengths = countList(word, value());
             } else if (word.starts_with("--")) {
                 throw std::invalid_argument("unknown option " + word);
             } else if (positional++ == 0) {
